A solve over integer dots can drop optimal points without saying so. When more than 20 points tie, the results line of the solution stops after the first 20 and reads as if they were all of them. `SolveOverLattice` also looks at only the first 1001 points it is given, so a better point further on is missed. The results line should end with " and N more" when N further optimal points are not listed, and the optimum and that count should cover the whole list of points. Solutions whose optimal points all fit should read as they do today.

Optimal points can disappear at two limits in this code, and the user is told about neither. The first is in `OptimalList`, whose loop stops as soon as the list holds `MAX_OPTIMAL` entries, which is 20. The second is in `SelectOverDots`, which takes the smaller of `dots.size()` and `DOT_CAPACITY` as its count and never reads a point past that 1001st place.

The first limit is easy to reach with integer dots. Take a payoff of X + Y, maximized over the whole points with x and y at least 0 and x + y at most 30. That is 496 points, well within capacity, and the 31 points from (0, 30) to (30, 0) all score 30. The present loop keeps (0, 30) to (19, 11), and `Finish` builds the results line from those 20 alone. Someone choosing between equally good decisions has no hint that 11 others exist.

The second limit is worse when it applies, because it can change the optimum itself. Suppose `SolveOverLattice` receives the 1500 points (0, 0) to (1499, 0), with a payoff of X to maximize. Today only the points up to (1000, 0) are copied, so `best` comes out as 1000 and the solution is reported as `Optimal`. The right answer is 1499 at (1499, 0).

`Solve` does not run into that second limit, since `LatticeDotsOf` gives it at most 999 points before the dots are switched off. But `SolveOverLattice` is declared for any span, and the GLPK comparison test calls it directly with its own points. The count I want to print also has to be right for whatever list is passed, so it makes sense to handle both limits together.

For the list limit, `OptimalList` should keep its selection rule and go on counting once the places are used up. It then returns the points together with the number that found no place. The rule that NO_POINT entries are skipped only when the set does not fit stays as it is, so duplicates that give way are not counted as further optimal points. When the set has 20 entries or fewer, the list is the same as today and the count is zero.

I don't want to raise `MAX_OPTIMAL` instead. The header documents `Solution::points` as having at most that many entries, and a line of several hundred points would be unreadable anyway. A short ending such as " and 11 more" tells the reader what matters without changing the size of anything a caller holds.

The ending belongs in `Finish`, not in `OptimizerResultsLine`. That function is public and receives only a point list, from which it cannot tell how many points were left out before the list was made. Its header comment also promises the head and one piece per listed point, and its tests call it directly. Appending the text to `solution.resultsLine` after the call leaves that promise intact. An unbounded solution returns before this step, so it still gets no results line.

For the capacity limit, `SelectOptimal` returns an `OptimalSet` with `DOT_CAPACITY` places, so I cannot simply pass it a longer array. One option is to run it in batches and carry the accepted points into the next run. That gets awkward when a batch consists entirely of ties, because the carried points leave no room for new ones. Cutting the carried points could then drop the one with the best score, since the list may hold points that differ by up to `MAX_REPLACE_MARGIN`.

Filtering first is simpler. For a list that is too long, one pass over all the points finds the best payoff, and a second pass keeps only the points that reach it. When maximizing, a point within `MAX_TIE_TOLERANCE` of the best is kept too, because the header says such points tie. When minimizing, I keep only points equal to the lowest payoff, as the header states no tolerance for that direction. `SelectOptimal` still makes the final choice among those candidates.

The first pass should start from `MAX_START_SCORE` or `MIN_START_SCORE`, the optimizer's own starting scores. If no payoff in a long list minimized gets down to the starting score, nothing becomes a candidate, the set is empty and `Finish` reports it as infeasible. Starting from those constants also means that an empty or odd first score needs no special case, since `std::max` and `std::min` keep the running best when the new score is not a number.

There can still be more than 1001 candidates. With the same 1500 points but a payoff of Y, every point scores 0. The first 1001 go to the selection and the other 499 are counted as they pass. `OptimalList` lists 20 of the 1001 and counts 981, so the line ends with " and 1480 more". When maximizing, candidates past the capacity could score higher than the kept ones by no more than the tie tolerance, which I accept because those points count as ties.

Lists of up to 1001 points must not go through the filter at all. The selection can keep near-ties in the order it meets them, and removing points beforehand could change which ones end up in the list. So I copy such a list whole, exactly as now, and its points, `best` and payoff level stay as they are. Only the end of the results line can differ, and only when more than 20 points were accepted.

The count of points beyond the candidates has to reach `Finish`. I make it a last parameter that defaults to zero, because the corner path has nothing to report there: a `CornerList` holds at most 45 points, which always fit in an `OptimalSet`. `SelectOverDots` therefore returns the set together with that count, and `SolveOverLattice` passes both on. The cost for a long list is two passes that evaluate the payoff, with no allocation that grows with the input.

Tests should pin the triangle case: 20 points, a payoff of 30 and a line ending in " and 11 more". They should also check that a case with exactly 20 ties has no ending, since that is the boundary. For long lists, the 1500-point row should give 1499 when maximizing X, and 1480 further points with a payoff of Y. A minimizing case whose lowest point lies past the 1001st place would cover the other direction. Any existing expectation for the results line of a solve with more than 20 ties would have to gain the new ending, which still has to be checked.

@@ -53,18 +53,36 @@
   return false;
 }
 
+// The optimal points as a solution lists them, and how many more were
+// accepted without finding a place in the list.
+struct ListedPoints {
+  std::vector<PlanePoint> points;
+  std::size_t unlisted = 0;
+};
+
 // The optimal point list of MAX_OPTIMAL places. When more points tie than
-// there are places, the first distinct points found are kept and
-// duplicates give way.
-std::vector<PlanePoint> OptimalList(const OptimalSet& set) {
+// there are places, the first distinct points found are kept, duplicates
+// give way and the distinct points left over are counted.
+ListedPoints OptimalList(const OptimalSet& set) {
   const bool fits = set.count <= MAX_OPTIMAL;
-  std::vector<PlanePoint> list;
-  for (int k = 0; k < set.count && static_cast<int>(list.size()) < MAX_OPTIMAL; ++k) {
+  ListedPoints listed;
+  for (int k = 0; k < set.count; ++k) {
     const PlanePoint& p = set.points[k];
     if (!fits && p.IsNone()) continue;
-    list.push_back(p);
-  }
-  return list;
+    if (static_cast<int>(listed.points.size()) < MAX_OPTIMAL) {
+      listed.points.push_back(p);
+    } else {
+      ++listed.unlisted;
+    }
+  }
+  return listed;
+}
+
+// The end of the results line when optimal points are missing from it;
+// empty when the list holds them all.
+std::string UnlistedPiece(std::size_t unlisted) {
+  if (unlisted == 0) return std::string();
+  return " and " + std::to_string(unlisted) + " more";
 }
 
 LatticeRows LatticeRowsOf(const Rows& rows) {
@@ -76,17 +94,49 @@
   return lattice;
 }
 
+// What the selection over lattice points accepted, and how many more points
+// reach the best payoff but found no place among its candidates.
+struct DotSelection {
+  OptimalSet set;
+  std::size_t beyond = 0;
+};
+
+// The payoff a point of a long list must reach to be a candidate: the best
+// payoff of the whole list, less the tie tolerance when maximizing.
+double CandidateBar(const Payoff& payoff, std::span<const IntPoint> dots, bool maximize) {
+  double best = maximize ? MAX_START_SCORE : MIN_START_SCORE;
+  for (const IntPoint& dot : dots) {
+    const double score = PayoffAt(payoff, dot.x, dot.y);
+    best = maximize ? std::max(best, score) : std::min(best, score);
+  }
+  return maximize ? best - MAX_TIE_TOLERANCE : best;
+}
+
 // Selection over the lattice points: they are distinct, so only the
-// minimum marks duplicates.
-OptimalSet SelectOverDots(const Model& model, std::span<const IntPoint> dots, bool maximize) {
+// minimum marks duplicates. A list that fits the candidates is taken whole;
+// of a longer one only the points that reach the candidate bar are.
+DotSelection SelectOverDots(const Model& model, std::span<const IntPoint> dots, bool maximize) {
   std::array<PlanePoint, DOT_CAPACITY> points{};
-  const int n = std::min(static_cast<int>(dots.size()), DOT_CAPACITY);
-  for (int k = 0; k < n; ++k) {
-    points[k] = PlanePoint{static_cast<double>(dots[k].x), static_cast<double>(dots[k].y)};
-  }
-  OptimalSet set = SelectOptimal(model.payoff, points.data(), n, maximize);
-  if (!maximize) MarkDuplicates(set);
-  return set;
+  const bool whole = dots.size() <= points.size();
+  const double bar = whole ? 0.0 : CandidateBar(model.payoff, dots, maximize);
+  DotSelection selection;
+  int n = 0;
+  for (const IntPoint& dot : dots) {
+    const PlanePoint p{static_cast<double>(dot.x), static_cast<double>(dot.y)};
+    if (!whole) {
+      const double score = PayoffAt(model.payoff, p.x, p.y);
+      const bool reaches = maximize ? score >= bar : score <= bar;
+      if (!reaches) continue;
+    }
+    if (n < DOT_CAPACITY) {
+      points[n++] = p;
+    } else {
+      ++selection.beyond;
+    }
+  }
+  selection.set = SelectOptimal(model.payoff, points.data(), n, maximize);
+  if (!maximize) MarkDuplicates(selection.set);
+  return selection;
 }
 
 }  // namespace
@@ -117,15 +167,19 @@
 }
 
 // The solution of the accepted points: none is infeasible; an unbounded
-// model keeps the points listed but gets no payoff level.
-Solution Finish(const Model& model, const OptimalSet& set, bool unbounded, Goal goal) {
+// model keeps the points listed but gets no payoff level. beyond counts the
+// optimal points that are not in the set; the results line tells how many
+// points it leaves out, these included.
+Solution Finish(const Model& model, const OptimalSet& set, bool unbounded, Goal goal,
+                std::size_t beyond = 0) {
   Solution solution;
   if (set.count == 0) {
     solution.status = SolveStatus::Infeasible;
     solution.message = MSG_INFEASIBLE;
     return solution;
   }
-  solution.points = OptimalList(set);
+  const ListedPoints listed = OptimalList(set);
+  solution.points = listed.points;
   if (unbounded) {
     solution.status = SolveStatus::Unbounded;
     solution.message = MSG_UNBOUNDED;
@@ -135,7 +189,8 @@
   solution.best = set.best;
   solution.payoffLevel = set.best;
   TruncateDecimals(solution.payoffLevel, model.decimals);
-  solution.resultsLine = OptimizerResultsLine(model, solution.points, goal);
+  solution.resultsLine = OptimizerResultsLine(model, solution.points, goal) +
+                         UnlistedPiece(listed.unlisted + beyond);
   return solution;
 }
 
@@ -145,7 +200,8 @@
   if (model.payoff.a == 0.0 && model.payoff.b == 0.0) return NoPayoff();
   // The points are finite in number: the optimum over them is never
   // unbounded.
-  return Finish(model, SelectOverDots(model, dots, goal == Goal::Maximize), false, goal);
+  const DotSelection selection = SelectOverDots(model, dots, goal == Goal::Maximize);
+  return Finish(model, selection.set, false, goal, selection.beyond);
 }
 
 Solution Solve(const Model& model, FarBounds far, Goal goal) {
